The printed number that NumberOfExpl gives for an explanation can contradict the across and down lists. A word whose document number is higher than the explanation count is listed with a printed number, yet NumberOfExpl answers 0 for it. When two words carry the same document number, NumberOfExpl answers for one of them while NextEmptyPlace may start from the other. NextEmptyPlace also accepts 0 as if it named an explanation. Make both functions agree with the lists on which word a document number means, and treat numbers below 1 as unknown. Results for documents numbered 1 to ExplCount without repeats must stay the same.

There are two ways to get from a document number to a word here, and they do not share a rule. NumberOfExpl reads FExplNumbers, a table that the constructor fills while it builds the lists. NextEmptyPlace ignores that table and runs its own find_if over the across list and then the down list. As long as the document numbers are exactly 1 to ExplCount with no repeats, both reach the same word. Outside that case they diverge, and the lists are the side I trust, because they hold the words themselves.

The first divergence comes from the size of the table. FExplNumbers gets ExplCount + 1 entries, so it has room for numbers up to ExplCount and no further. The filling code skips any item.Number beyond that, but the word is still pushed into FAcross or FDown with its printed number. Take two explanations numbered 1 and 4, both across, starting at column 1 of rows 1 and 3. The table has 3 entries, the second word is listed with printed number 2, and NumberOfExpl(4) returns 0. NextEmptyPlace called with 4 nevertheless finds the word.

The second divergence is a repeated document number. The table is written in the order of expls, and each write overwrites the previous one, so the last word wins. NextEmptyPlace takes the first match in the across list and looks at the down list only when there is none. Suppose that ExplCount is 3 and that number 3 belongs to an across word at (1,1) with printed number 1, and then to a down word at (4,1) with printed number 2. NumberOfExpl(3) returns 2 today, while NextEmptyPlace starts from the word printed as 1.

The third divergence is the number 0, which TExplList documents as the state of an explanation that is not numbered yet. NumberOfExpl rejects it, but the find_if compares word.Expl with whatever it is given, so a listed word with document number 0 would be accepted as a starting point. The declared contract says that there is no place when the explanation has no numbered word. The caller in the classic kind already checks for a nonzero number before it calls NextEmptyPlace, so rejecting 0 inside the function takes nothing away from it.

All three cases are probably rare. ExplsInNumberOrder is documented as giving numbers from 1 to ExplCount, so a healthy document should not produce them. Even so, the constructor already has a branch for numbers outside the table, and that branch turns an unusual number into a wrong answer without any sign of it. I prefer that the lookup gives the right answer there, since the word is in the list anyway.

The obvious repair for the first case is to size FExplNumbers by the largest number found. I decide against it because one absurdly large number would then allocate a table of that size for a handful of words. Dropping the table and always searching the lists would also work, but it would leave a declared member without a purpose and make the ordinary lookup linear. So the table keeps its size and still answers for numbers up to ExplCount, and NumberOfExpl searches the lists only for numbers above that.

For the search I add one file-local helper, FindByExpl, which returns the first word in a list with the given document number, or end(). It returns end() at once for anything below 1. NumberOfExpl and NextEmptyPlace both use it, so the rule for what counts as a document number is written once. The helper returns an iterator because NextEmptyPlace needs the position in the list, not just the word, to build its reading order.

Repeated numbers need the table to follow the order in which NextEmptyPlace searches. I therefore move the filling behind the two stable sorts and walk FAcross first and FDown second, writing a slot only while it is still 0. Zero is a safe marker for an empty slot, because a word reaches a list only when its printed number is not 0. With the earlier values, NumberOfExpl(3) now returns 1, the number of the across word where NextEmptyPlace starts. In the first example NumberOfExpl(4) falls outside the table, finds the word in the across list and returns 2.

A number within the table whose slot is 0 needs no search, since every listed word with such a number has been entered. A number above the table that no word carries still gives 0 after both lists are searched, so asking for an explanation that does not exist behaves as before. The comments that describe the table as the only source have to change as well.

Tests should pin the ordinary case first: unique numbers from 1 to ExplCount, with the same NumberOfExpl values and typing places as now. An explanation number of 0 should give 0 from NumberOfExpl and no place from NextEmptyPlace. The gap and the repeat deserve cases too, if a document can be brought into that state through its public functions, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the grid's word start cells their clue numbers and builds the across and down lists of
  * numbered words. The constructor does all the work in one pass over the document's explanations;
- * NumberAt and NumberOfExpl only read the tables it fills. NextEmptyPlace walks those lists to
+ * NumberAt and NumberOfExpl only read the tables and lists it fills. NextEmptyPlace walks the lists to
  * find the next cell to type in, using FirstEmptyCell on each word in turn.
  */
 #include "documents/Numbering.h"
@@ -13,6 +13,21 @@
 
 namespace mz {
 
+namespace {
+
+// The first word of explanation `expl` (its document number) in one of the
+// lists, end() when the list has none. Document numbers start at 1, so 0, an
+// explanation not numbered yet, is never found.
+std::vector<TNumberedWord>::const_iterator FindByExpl(const std::vector<TNumberedWord>& words, int32_t expl)
+{
+    if (expl < 1)
+        return words.end();
+    return std::find_if(words.begin(), words.end(),
+                        [expl](const TNumberedWord& word) { return word.Expl == expl; });
+}
+
+} // namespace
+
 TNumbering::TNumbering(const TCrossTXT& doc)
     : FColCount(std::max(doc.ColCount(), 0)), FRowCount(std::max(doc.RowCount(), 0))
 {
@@ -20,7 +35,8 @@
     // row 3 is index 7.
     FCellNumbers.assign(size_t(FColCount) * size_t(FRowCount), 0);
     const std::vector<TExplList> expls = doc.ExplsInNumberOrder();
-    // Indexed by explanation number from 1; slot 0 stays unused, hence the extra entry.
+    // Indexed by explanation number from 1; slot 0 stays unused, hence the extra entry. A number
+    // above ExplCount has no slot: NumberOfExpl looks for it in the lists.
     FExplNumbers.assign(size_t(doc.ExplCount()) + 1, 0);
 
     // Open start cells inside the grid, in reading order; one number each. A
@@ -48,10 +64,6 @@
         const int32_t number = lengths[i] > 0 ? NumberAt(item.Expl.Col, item.Expl.Row) : 0;
         if (number == 0)
             continue;
-        // An explanation number outside the table leaves no entry, and NumberOfExpl then gives 0
-        // for it.
-        if (item.Number >= 1 && size_t(item.Number) < FExplNumbers.size())
-            FExplNumbers[size_t(item.Number)] = number;
         TNumberedWord word{number, item.Number, item.Expl, lengths[i]};
         (item.Expl.Horizontal ? FAcross : FDown).push_back(std::move(word));
     }
@@ -59,6 +71,18 @@
     // Stable sorting keeps the ExplsInNumberOrder order among words with equal numbers.
     std::stable_sort(FAcross.begin(), FAcross.end(), byNumber);
     std::stable_sort(FDown.begin(), FDown.end(), byNumber);
+
+    // Across before down, and the first word of an explanation number keeps the slot: this is
+    // the order in which NextEmptyPlace looks for the word, so both mean the same one.
+    for (const std::vector<TNumberedWord>* words : {&FAcross, &FDown}) {
+        for (const TNumberedWord& word : *words) {
+            if (word.Expl < 1 || size_t(word.Expl) >= FExplNumbers.size())
+                continue;
+            int32_t& slot = FExplNumbers[size_t(word.Expl)];
+            if (slot == 0)
+                slot = word.Number;
+        }
+    }
 }
 
 int32_t TNumbering::NumberAt(int32_t col, int32_t row) const
@@ -70,7 +94,17 @@
 
 int32_t TNumbering::NumberOfExpl(int32_t expl) const
 {
-    return expl >= 1 && size_t(expl) < FExplNumbers.size() ? FExplNumbers[size_t(expl)] : 0;
+    if (expl < 1)
+        return 0;
+    if (size_t(expl) < FExplNumbers.size())
+        return FExplNumbers[size_t(expl)];
+    // Beyond the table only the lists can know the number.
+    for (const std::vector<TNumberedWord>* words : {&FAcross, &FDown}) {
+        const auto at = FindByExpl(*words, expl);
+        if (at != words->end())
+            return at->Number;
+    }
+    return 0;
 }
 
 std::optional<TCellPos> FirstEmptyCell(const TCrossTXT& doc, const TExpl& expl)
@@ -88,11 +122,10 @@
 {
     const std::vector<TNumberedWord>* lists[2] = {&numbering.Across(), &numbering.Down()};
     // The word is looked up first among the across words, then the down words; an explanation in
-    // neither list, such as one without a number, gives no place.
+    // neither list, or a document number below 1, gives no place.
     for (int list = 0; list < 2; ++list) {
         const std::vector<TNumberedWord>& own = *lists[list];
-        const auto at =
-            std::find_if(own.begin(), own.end(), [expl](const TNumberedWord& word) { return word.Expl == expl; });
+        const auto at = FindByExpl(own, expl);
         if (at == own.end())
             continue;
         const std::vector<TNumberedWord>& other = *lists[1 - list];
